The hyperbolic functions that are odd, SINH, TANH, COTH and COSECH with their SQ and CUBE forms, and the inverses ARCSINH, ARCTANH, ARCCOSECH and ARCCOTH, lose digits when their intermediate terms nearly cancel. SINH(1e-20) comes out as 0, COSECH(1e-20) is reported as undefined, and so is ARCSINH(-1e10), although all three have ordinary finite values. These functions should stay accurate for arguments near zero and for negative arguments of any size, including where an inverse works on a reciprocal. Real poles, out-of-domain arguments and the existing overflow behaviour must stay undefined as they are today.

Hyperbolic forms exp(x) and exp(-x) in extended precision and then works with p - m for sinh, tanh, coth and cosech. Close to zero both exponentials are close to 1, so the subtraction cancels their leading digits and leaves only rounding noise. Extended precision postpones the trouble, but it does not remove it. I take long double to have a 64-bit significand here, as the long double constants and casts suggest.

With x = 1e-20 both exponentials round to exactly 1, so p - m is 0. Sinh then returns 0 instead of 1e-20, and cosech computes 2 / 0, which is an infinity. Value throws for a non-finite result and TryValue returns false, so the user sees COSECH(1e-20) as undefined although its value is about 1e20. Larger arguments such as 1e-10 do give a number, but many of its digits are wrong.

The inverses have the same weakness in another form. ArcSinh computes log(x + sqrt(x * x + 1)). For x = -1e10 the square is 1e20, where adding 1 changes nothing, so the root is exactly 1e10 and the sum is 0. The logarithm of 0 is minus infinity, while the true value is about -23.719. The damage starts well before that: at -1e6 the sum is about 5e-7 but carries the rounding error of a number near 1e6, so the result can be off by several units in the eighth decimal. ArcCosech applies the same formula to 1 / v, so it fails in the same way for small negative v.

Small arguments also suffer in the inverses. ArcSinh(1e-20) takes the logarithm of 1, because the 1 absorbs the argument, and returns 0. ArcTanh computes (1 + x) / (1 - x), which is again 1 for x = 1e-20, and also returns 0. ArcCoth repeats that expression on the reciprocal, so it degrades for arguments of large magnitude.

For the forward functions the cure is to take the difference from std::expm1. The terms exp(x) - 1 and exp(-x) - 1 have opposite signs, so subtracting one from the other adds their magnitudes and nothing cancels. For 1e-20 this gives 2e-20, from which sinh becomes 1e-20 and cosech 1e20. HyperbolicPower, which squares or cubes the extended value, benefits without any change of its own. Cosh and sech use only p + m, which cannot cancel, so they stay exactly as they are.

For the inverse sine I use the fact that the function is odd: I compute it for the absolute value and copy the sign back. Then a + sqrt(a * a + 1) adds two positive numbers, and -1e10 gives about -23.719. For small a I rewrite that sum as 1 + a + a * a / (1 + root) and pass everything after the 1 to std::log1p, so 1e-20 survives. For the inverse tangent the quotient equals 1 + 2x / (1 - x), which suits std::log1p in the same way and works for both signs.

I considered calling std::sinh, std::tanh and the rest on long double. Hyperbolic deliberately gives NaN once either exponential overflows, whereas std::tanh would return 1 there, and that would change which arguments are undefined. For the inverses std::asinh and std::atanh would be sound, but they could move the last bit of results that are already good. Keeping the present formulas away from the trouble spots avoids that, so the new forms apply only below a magnitude of 0.5, plus the sign handling for negative arguments of the inverse sine.

The switch matters for the inverse tangent in the other direction too. Near -1 the quotient 2x / (1 - x) approaches -1, and std::log1p would then lose the small distance that 1 + x keeps exactly. So the original quotient has to remain for magnitudes of 0.5 and above. At 0.5 the old expressions lose about a bit at most, which extended precision absorbs before the narrowing to double.

The undefined cases should hold. At x = 0 the expm1 difference is 0, so coth and cosech still divide by zero. ArcTanh at 1 and -1 still gives infinities and beyond them NaN, since those arguments take the old path. ArcCosech(0) and ArcCoth(0) stay non-finite, because the reciprocal is infinite. ArcCosh and ArcSech are not odd, and I leave their formulas alone. The record routines and the run steps are probably built from the same functions, so both should pick this up; that is worth confirming.

A test should pin SINH, TANH, ARCSINH and ARCTANH of 1e-20 to about 1e-20, COSECH and COTH of 1e-20 to about 1e20, and ARCSINH(-1e10) to the negative of ARCSINH(1e10). It should also compare ARCCOSECH at -1e-10 and 1e-10, check arguments on both sides of 0.5 against the standard library within a few units in the last place, and confirm that COTH(0), ARCTANH(1) and TANH(20000) remain undefined.

@@ -102,6 +102,10 @@
 
 // ---- hyperbolic ----
 
+// Below this magnitude a difference of exponentials, or a logarithm of a value near 1, loses
+// digits to cancellation. It is then formed through expm1 or log1p instead.
+constexpr long double kSmallArgument = 0.5L;
+
 // exp(x) and exp(-x) in extended precision; false when either overflows.
 bool Exponentials(double x, long double& plus, long double& minus) {
     // Both exponentials are formed in long double, so they overflow later than they would in
@@ -111,6 +115,15 @@
     return std::isfinite(plus) && std::isfinite(minus);
 }
 
+// plus - minus for the two exponentials of x. Near 0 both are close to 1 and subtracting them
+// leaves few correct digits. exp(x) - 1 and exp(-x) - 1 have opposite signs, so their difference
+// cancels nothing. For example, x = 1e-20 gives 2e-20, not 0.
+long double ExponentialDifference(double x, long double plus, long double minus) {
+    if (std::fabs(x) >= kSmallArgument) return plus - minus;
+    const long double v = x;
+    return std::expm1(v) - std::expm1(-v);
+}
+
 // Which selects 0 sinh, 1 cosh, 2 tanh, 3 coth, 4 sech and 5 cosech. At x = 0, coth and cosech
 // divide by p − m = 0.
 template <int Which>
@@ -118,12 +131,12 @@
     long double p, m;
     if (!Exponentials(x, p, m)) return std::numeric_limits<long double>::quiet_NaN();
     switch (Which) {
-        case 0: return (p - m) * 0.5L;
+        case 0: return ExponentialDifference(x, p, m) * 0.5L;
         case 1: return (p + m) * 0.5L;
-        case 2: return (p - m) / (p + m);
-        case 3: return (p + m) / (p - m);
+        case 2: return ExponentialDifference(x, p, m) / (p + m);
+        case 3: return (p + m) / ExponentialDifference(x, p, m);
         case 4: return 2.0L / (p + m);
-        default: return 2.0L / (p - m);
+        default: return 2.0L / ExponentialDifference(x, p, m);
     }
 }
 
@@ -137,24 +150,34 @@
     return static_cast<double>(v);
 }
 
-double ArcSinh(double v) { long double x = v; return static_cast<double>(std::log(x + std::sqrt(x * x + 1))); }
+// The function is odd, so it is computed for |x| and takes the sign of x. With a large negative x
+// itself, such as -1e10, x + sqrt(x * x + 1) would cancel to 0.
+long double InverseSinh(long double x) {
+    const long double a = std::fabs(x), root = std::sqrt(a * a + 1);
+    // a + root equals 1 + a + a * a / (1 + root), and log1p keeps a small a that the 1 would
+    // absorb.
+    const long double y = a < kSmallArgument ? std::log1p(a + a * a / (1 + root)) : std::log(a + root);
+    return std::copysign(y, x);
+}
+// (1 + x) / (1 - x) equals 1 + 2x / (1 - x), which suits log1p for a small x. Near -1 the plain
+// quotient is the accurate one.
+long double InverseTanh(long double x) {
+    if (std::fabs(x) < kSmallArgument) return 0.5L * std::log1p(2 * x / (1 - x));
+    return 0.5L * std::log((1 + x) / (1 - x));
+}
+
+double ArcSinh(double v) { return static_cast<double>(InverseSinh(v)); }
 // For arguments below 1, the square root of a negative number gives NaN.
 double ArcCosh(double v) { long double x = v; return static_cast<double>(std::log(x + std::sqrt(x * x - 1))); }
-double ArcTanh(double v) { long double x = v; return static_cast<double>(0.5L * std::log((1 + x) / (1 - x))); }
+double ArcTanh(double v) { return static_cast<double>(InverseTanh(v)); }
 // This is the inverse hyperbolic cosine of 1/v, and likewise ArcCosech and ArcCoth take
 // reciprocals.
 double ArcSech(double v) {
     long double r = 1.0L / v;
     return static_cast<double>(std::log(r + std::sqrt(r * r - 1)));
 }
-double ArcCosech(double v) {
-    long double r = 1.0L / v;
-    return static_cast<double>(std::log(r + std::sqrt(r * r + 1)));
-}
-double ArcCoth(double v) {
-    long double r = 1.0L / v;
-    return static_cast<double>(0.5L * std::log((1 + r) / (1 - r)));
-}
+double ArcCosech(double v) { return static_cast<double>(InverseSinh(1.0L / v)); }
+double ArcCoth(double v) { return static_cast<double>(InverseTanh(1.0L / v)); }
 
 // ---- other functions of table 1 ----
 
